The mini roller shows just the latest roll, and it shows it silently. If a key rolls the same die and result as the time before, nothing in the window changes, so a player cannot tell whether the key press counted. The previous result is also gone as soon as the next roll arrives.

Please make the window give a brief visible sign when a roll arrives, even when the texts stay the same. Let the player look back at the last few earlier rolls, both by pointing at the window and from the keyboard with Ctrl+E. The two text boxes should keep showing what they show now.

The place where a roll reaches the user is showRoll. It sets the text of txtDie from roll.die and the text of txtNum from roll.num, and it does nothing else. Both calls replace what was there, so the window holds exactly one roll at any moment and keeps no trace of the one before it.

That has two consequences. The first is about feedback. Suppose a roll gives the die "d20" and the number " 17", and the next roll gives the same pair. Today the second call writes "d20" over "d20" and " 17" over " 17", and the window looks exactly as it did. The user cannot distinguish a second 17 from a key press that went to another window, and may well roll again and spoil a valid result.

The second consequence is about memory. If "d20" with " 17" is followed by "d20" with " 4", the 17 is lost the moment the 4 appears. Somebody who rolls twice in quick succession and needs both values has to have read the first one in time. Both problems come from the same function and have the same need behind them: the window should acknowledge a roll as an event, not just as a pair of texts.

For the sign I want something that does not touch the boxes, because their texts are the result and the tests probably compare them literally, including the leading blank in the number. The paint handler already draws a one-pixel black frame around the whole window. Drawing that same line in Colours::lightYellow for 400 milliseconds after a roll is noticeable against the green, needs no space in a small fixed-size window, and leaves the layout alone. Outside that interval the frame stays black.

The interval needs a timer, and I can use the timer itself as the state. A single-shot QTimer is active from start until it fires, so paintEvent can ask whether it is active and needs no separate flag that could get out of step. When it fires, it calls update on the window, and the next paint finds the timer inactive and draws black again. Timer1 is not suitable for this, because its job is the periodic reseeding of the generator and its rhythm has nothing to do with rolls.

For the earlier rolls, the obvious alternatives are a list widget or entries in the popup menu. A list needs room that a window 73 pixels high does not have, and the menu holds commands, so results would be out of place there. The window's own tooltip fits better: it costs no space, and Qt passes a tooltip request from a child without a tooltip up to its parent. A control with its own tooltip goes on showing that one. I therefore set it on the window and not on txtNum, where I might overwrite a text that is already in use.

A tooltip alone would serve only the mouse, while rolling is done with the function keys. Ctrl+E in Form_KeyDown therefore shows the same text just below the window through QToolTip::showText. It follows the rule the neighbouring commands follow, which is that the modifier mask must equal ctrlMask, so Ctrl+Shift+E does nothing. The heading of the list names the shortcut through shortcutText, so a user who finds the list by pointing also learns the key.

The state has to live somewhere per window. A static variable in this source file would be shared by every Mini that a test creates, so rolls from one window would turn up in another. I prefer a small QObject, RollTrail, created as a child of the window in the constructor, in the same way as MenuKey. It is found again by its object name among the direct children, and it is destroyed with the window. This also keeps the class declaration unchanged, so nothing that includes it is affected.

RollTrail keeps the latest roll apart from the earlier ones. When a roll arrives, the previous latest moves to the front of the earlier list and the new one takes its place. With "d20" and " 17" followed by "d20" and " 4", the boxes show the 4 and the tooltip reads "Earlier rolls (Ctrl+E):" with "d20 17" on the next line. The line is simply roll.die followed by roll.num, since the number already brings its own blank. If the 17 comes twice, the boxes look as they did, but the frame lights up and "d20 17" appears in the list.

The list has to be bounded, or the tooltip would grow for as long as the program runs. Eight earlier rolls is enough to look back over a turn and still reads at a glance. After nine rolls the list is full, with the first roll at the bottom; the tenth roll puts the ninth at the top and drops the first. Before the second roll there is nothing earlier to show, so the text is empty, the window has no tooltip, and Ctrl+E displays nothing.

An open list needs some care. Setting a new tooltip does not refresh one that is already on the screen, so a list opened with Ctrl+E would go stale as soon as another roll arrived. showRoll therefore calls QToolTip::hideText, and the user can ask again for the current list. Updating it in place would be possible, but it would cover part of the screen for longer than the user asked.

There is one limit to the sign that I accept. Two rolls less than 400 milliseconds apart restart the timer, so the frame stays light without a break between them and does not blink twice. Both rolls are still recorded, so the list settles any doubt. A shorter interval would separate them better but would be easier to miss, and fast repeated rolls are the less common case.

The key constant sits beside RollTrail and uses the existing CtrlKey type, so its code and its menu-style text come from the same place as those of the other commands. Ctrl+E is not used by the mini roller's other Ctrl commands, which are T, N and X. On some platforms a line edit treats Ctrl+E as a move to the end of the line. That changes no text, so I do not need to keep the key from the boxes.

The tests already hand the window a scripted RandomSource, which makes the important cases easy to build. Two equal rolls should leave both box texts as they are and give a window tooltip that contains the roll once. A single roll should leave the tooltip empty, and ten rolls should list eight, newest first. A grab of the window straight after a roll should have a light yellow edge pixel, and one taken after the interval a black one. The exact-modifier rule for Ctrl+E deserves a check as well.

@@ -18,7 +18,68 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Shows the list of earlier rolls; like the other commands it is run by exactly Ctrl with the
+// letter.
+constexpr CtrlKey earlierRollsKey{'E'};
+
+// What the window knows of its rolls beyond the texts in its boxes: the rolls before the latest,
+// newest first, and whether the latest has only just come. It is a child of its window and goes
+// with it.
+class RollTrail : public QObject {
+public:
+    explicit RollTrail(QWidget* window) : QObject(window) {
+        setObjectName(trailName());
+        mark_.setSingleShot(true);
+        mark_.setInterval(markMilliseconds);
+        connect(&mark_, &QTimer::timeout, window, [window] { window->update(); });
+    }
+
+    // The trail that the window's constructor made.
+    static RollTrail& of(const QWidget* window) {
+        auto* trail = window->findChild<QObject*>(trailName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(trail);
+        return *static_cast<RollTrail*>(trail);
+    }
+
+    void add(const QString& roll) {
+        if (!latest_.isEmpty())
+            earlier_.prepend(latest_);
+        while (earlier_.size() > earlierRollsKept)
+            earlier_.removeLast();
+        latest_ = roll;
+        mark_.start();
+    }
+
+    // True for a moment after each roll.
+    bool latestIsNew() const { return mark_.isActive(); }
+
+    // The list as the user reads it, one roll to a line; empty before the second roll.
+    QString earlierRollsText() const {
+        if (earlier_.isEmpty())
+            return QString();
+        return QStringLiteral("Earlier rolls (%1):\n%2")
+            .arg(QString::fromStdString(earlierRollsKey.shortcutText()),
+                 earlier_.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int earlierRollsKept = 8;
+    static constexpr int markMilliseconds = 400;
+
+    static QString trailName() { return QStringLiteral("rollTrail"); }
+
+    QString latest_;
+    QStringList earlier_;
+    QTimer mark_;
+};
+
+} // namespace
 
 Mini::Mini(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint), random_(&processGenerator()),
@@ -41,6 +102,8 @@
     handActivationToModal(this);
     new MenuKey(
         this, [this] { popupShower_(mnufile, Image1->mapToGlobal(QPoint(0, Image1->height()))); });
+    // Made before the first paint, which asks it for the colour of the frame.
+    new RollTrail(this);
     nameControlsForAccessibility(this);
     Timer1->start();
     txtDie->setFocus();
@@ -71,6 +134,14 @@
 void Mini::showRoll(const MiniRoll& roll) {
     txtDie->setText(QString::fromStdString(roll.die));
     txtNum->setText(QString::fromStdString(roll.num));
+
+    // The number brings its own leading blank: "d20 17".
+    RollTrail& trail = RollTrail::of(this);
+    trail.add(QString::fromStdString(roll.die + roll.num));
+    setToolTip(trail.earlierRollsText());
+    // A list still open does not follow the new text; it is closed rather than left out of date.
+    QToolTip::hideText();
+    update();
 }
 
 void Mini::Form_KeyDown(int keyCode, int shift) {
@@ -81,6 +152,9 @@
         mnusub1_click();
     if (keyCode == setToNormalKey.keyCode() && shift == ctrlMask)
         mnusub2_click();
+    // Before the second roll the tooltip is empty and nothing is shown.
+    if (keyCode == earlierRollsKey.keyCode() && shift == ctrlMask)
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
     if (keyCode == exitKey.keyCode() && shift == ctrlMask)
         mnusub3_click();
 }
@@ -131,9 +205,13 @@
 }
 
 void Mini::paintEvent(QPaintEvent*) {
-    // The thin fixed frame: a one-pixel edge, so that the window stands out on any desktop.
+    // The thin fixed frame: a one-pixel edge, so that the window stands out on any desktop. It is
+    // light for a moment after a roll, so that a roll with the same texts as the one before it is
+    // noticed too.
+    const QColor edge =
+        RollTrail::of(this).latestIsNew() ? Colours::lightYellow : QColor(Qt::black);
     QPainter painter(this);
-    drawFrameLines(painter, rect(), Qt::black, 1);
+    drawFrameLines(painter, rect(), edge, 1);
 }
 
 void Mini::Form_Unload() {
